The View Orientation menu gives no sign of which camera view was chosen or whether Auto Rotation is running. Auto Rotation also cannot be switched off from its own entry: clicking it again only asks for rotation once more, so the operator has to pick a view to stop it.

Please show a check mark on the view last chosen in the menu, starting with Isometric Top when the window opens, and one on Auto Rotation while it runs. A second click on Auto Rotation should stop it and return the camera to the marked view. Entry names and captions stay as they are.

The entries under View Orientation are made with plain `item()` calls, whereas entries such as `clkDisconnect` are wrapped in `checkable()`. The eight views therefore have no check mark, and neither does `autoRotate`. The handler of `autoRotate` calls `options_->autoRotation()` unconditionally. `VisualizerViewOptions` describes that call as running the rotation from its angle, and it describes `setView()` as the call that stops it, so the entry starts the rotation but offers no way to end it.

For the rotation there is already a reliable source of truth, the public flag `autoRotationOn` on the feed. `syncMenus()` runs after every menu handler, so one more `mark()` call there keeps the check mark of `autoRotate` equal to that flag. This matters when a view is picked during rotation: `setView()` stops the rotation, and the `syncMenus()` call that follows clears the mark without the view handler knowing about it.

The chosen view has no such source, because `VisualizerViewOptions` has no getter for it. I could compare the scene's `viewRotation()` with `cameraAnglesOf()` for each view, but that relies on how the scene accumulates its angles, and those angles change during rotation. A new member would need the class declaration to change. A `QActionGroup` fits better: it is exclusive, it remembers its checked action, and each action can carry its `ViewOrientation` as data. The group then serves both as the display and as the record of the view to return to.

Exclusivity also settles the case of clicking the marked view again. Qt normally flips a checkable action before `triggered` is emitted, which is why the existing comment in `item()` relies on `syncMenus()` to restore the active quality. The checked action of an exclusive group stays checked and still emits `triggered`, so the camera is set again and the mark remains. `syncMenus()` can therefore leave the views alone. Two comments, which say that it sets every mark from the options, have to be corrected.

`autoRotate` itself stays outside the group. If it were a member, starting the rotation would clear the mark of the view, and a second click would have nothing to return to. As a result two entries are marked during rotation: Auto Rotation, and the view that comes back when it stops. The handler has to decide from `feed_->autoRotationOn` and not from `isChecked()`, since Qt has already flipped the mark by the time the handler runs. Stopping goes through `setView()` and not through clearing the flag directly, because clearing it would leave the camera at some intermediate angle while the menu still marks a named view.

Take an operator who clicks Front, then Auto Rotation twice. At present the first click calls `setView(ViewOrientation::Front)`, both later clicks call `autoRotation()`, and no entry shows a mark at any point. With the change, Front is marked after the first click. The second click finds `autoRotationOn` false and starts the rotation, so both entries are marked. The third finds it true, reads the value 0 from the checked action, and calls `setView(ViewOrientation::Front)`, after which only Front is marked.

The initial mark has to agree with the view that `load()` sets, which is `ViewOrientation::IsometricTop`. Writing that value a second time in `buildMenus()` would let the two drift apart, so I name it once as `kStartView` and use it in both places. It also means the group has a checked action from the start, so the `autoRotate` handler can use `checkedAction()` safely. One limit remains: a direct call to `options().setView()` from elsewhere does not move the view mark. The running program probably changes the view only through the menu, but that still has to be checked.

A test should find `isoTopClick` checked in a new window, then trigger `frontClick` twice and expect it to be checked and `isoTopClick` not. Triggering `autoRotate` should set `autoRotationOn` and check its entry while `frontClick` stays checked. A second trigger should clear both the flag and the mark, and `viewRotation()` should equal its value from before the rotation. Picking another view during rotation should also clear the mark of `autoRotate`.

@@ -47,6 +47,10 @@
 namespace brillor {
 
 namespace {
+
+// The camera view a window starts with: load() sets it and buildMenus() marks its entry, so the
+// two agree from the start.
+constexpr ViewOrientation kStartView = ViewOrientation::IsometricTop;
 
 // Nobody to ask: questions are answered No, messages go to the window's message call.
 class QuietPrompter final : public Prompter {
@@ -274,8 +278,8 @@
     feed_->fogDensityFactor = 0.45f;
     options_->setShadows(false);
     feed_->load(build_->myTextureCollection, parts_.programFolder);
-    // The isometric top view; auto rotation off.
-    options_->setView(ViewOrientation::IsometricTop);
+    // The start view; auto rotation off.
+    options_->setView(kStartView);
     setWindowTitle(QStringLiteral("Brillor 3D Visualizer"));
 }
 
@@ -288,8 +292,8 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, handler] {
             // Qt flips a checkable entry by itself before the handler runs, so a click on the
-            // active quality would untick it. syncMenus() then sets every mark from the options,
-            // which ticks it again.
+            // active quality would untick it. syncMenus() then sets the marks that follow the
+            // options and the feed, which ticks it again.
             handler();
             syncMenus();
         });
@@ -349,9 +353,28 @@
                  {"isoSideClick", "Isometric Side", ViewOrientation::IsometricSide}};
     // The handler takes a copy of the view value, because the table is a local that is gone by the
     // time a menu entry is clicked.
-    for (const auto& v : views)
-        item(orientation, v.name, v.caption, [this, view = v.view] { options_->setView(view); });
-    item(orientation, "autoRotate", "Auto Rotation", [this] { options_->autoRotation(); });
+    // The group marks one view at a time, the one chosen last. A click on the marked view leaves
+    // its mark in place and still runs its handler.
+    auto* viewGroup = new QActionGroup(orientation);
+    viewGroup->setExclusive(true);
+    for (const auto& v : views) {
+        QAction* a = checkable(
+            item(orientation, v.name, v.caption, [this, view = v.view] { options_->setView(view); }));
+        a->setData(static_cast<int>(v.view));
+        viewGroup->addAction(a);
+        if (v.view == kStartView)
+            a->setChecked(true);
+    }
+    // Not in the group: while the camera turns, the view it will return to stays marked as well.
+    checkable(item(orientation, "autoRotate", "Auto Rotation", [this, viewGroup] {
+        // The feed is asked and not the entry, whose mark Qt has flipped already.
+        if (!feed_->autoRotationOn) {
+            options_->autoRotation();
+            return;
+        }
+        // Setting a view stops the rotation.
+        options_->setView(static_cast<ViewOrientation>(viewGroup->checkedAction()->data().toInt()));
+    }));
     item(room, "roomSizeClick", "RoomSize And Walls", [this] { roomSizeClick(); });
 
     QMenu* insert = menuBar_->addMenu(QStringLiteral("Insert 3DS Object"));
@@ -364,14 +387,17 @@
 // name gives null.
 QAction* orvixVisualizerForm::menuItem(const QString& name) const { return menuBar_->findChild<QAction*>(name); }
 
-// Brings all marks in line with the options. setChecked() does not raise triggered, so no menu
-// handler runs from here.
+// Brings the marks in line with the options and the feed. The camera views are left out: the
+// options do not tell which one was set, so their action group keeps that mark. setChecked() does
+// not raise triggered, so no menu handler runs from here.
 void orvixVisualizerForm::syncMenus()
 {
     const auto mark = [this](const char* name, bool on) {
         if (QAction* a = menuItem(QString::fromLatin1(name)))
             a->setChecked(on);
     };
+    // Choosing a view stops the rotation, and this takes its mark away.
+    mark("autoRotate", feed_->autoRotationOn);
     mark("clkDisconnect", options_->detachedFromLayout());
     mark("clkBeamQualityLow", options_->beamQuality() == 6);
     mark("clkMediumBeamQuality", options_->beamQuality() == 8);
